The homing point tests only ever obtain their point from `homingPoint::Create`. `Init` is public too and promises to fill an existing, possibly derived, object the way `Create` does, yet no homing test calls it. A point that is launched a second time could keep a stale speed, heading or hit distance unnoticed.

Please hold such a reused point to the same start-up, speed, steering and arrival rules as a fresh one, and have the test name say which kind failed. The start-up test should also check the complete starting state, not just x and the vertical heading.

The four homing tests all get their object from `homingPoint::Create`. The class offers a second public way in: `Init`, whose header comment says that it fills an existing, possibly derived, object the way `Create` does. That is a promise about equivalence, and nothing in the homing tests holds `Init` to it. `Create` probably calls `Init` on a new object, but even then the tests only see `Init` working on members that still have their default values.

A reused object is the more demanding case. After a flight it has a moved `vPos`, a raised `fVel` and usually a turned `vDir`, and its `fHitDist` and `vTarget` belong to the earlier target. If `Init` skipped one of these members, a fresh object could hide the slip whenever the default happened to suit. The present start-up test would not help much either, because it reads only `vPos.GetX()` and `vDir.GetY()`.

I could write one extra test that calls `Init` and compares its fields with those from `Create`. That would cover the starting values, but it would leave the movement rules tested on one kind of object only. Copying the four tests would cover both kinds, but then each number would stand in two places and could drift apart. The rules are the same for both ways, so I prefer to make the way of obtaining the point a parameter and to run the same bodies twice. `HomingPointTest` therefore becomes a value-parameterised fixture, and each body calls `GetParam().make` with the arguments that it passes to `Create` today.

The parameter is a small struct with a name and a function pointer. `homingPoint::Create` is static and already has the needed signature, so it can be used directly. The other source is a function with the same six arguments. It makes an object of an empty derived class, launches it once with unrelated values, advances it by 100 ms and then calls `Init` with the real arguments. The derived class needs no members, because its purpose is only to exercise the "possibly derived" part of the promise through a `HomingPointPtr`.

The values of the first flight have to differ from those in the tests, or a leftover would go unseen. I use a start of (-300, 700), a speed of 900, a target of (40, 20) and a hit distance of 3. The target lies up and to the right, well away from straight up, so the update should also turn the heading. The start-up test then asks for a start of (100, 300), a speed of 50, a target of (100, 20) and a hit distance of 10. The target y of 20 is the one value that both flights share there, but the speed test uses a target y of 0 and the arrival test uses 40.

Take an `Init` that forgets `fHitDist`. Under the present lines all four tests can pass, because none of them calls `Init` on a used object. With the reused source, the start-up test finds 3 where it expects 10 and fails. For this the start-up test has to read the remaining fields, so it also checks the start y of 300, the heading x of 0, the speed of 50, the hit distance of 10 and both target coordinates. These checks are useful for `Create` as well.

The speed test gives a second example. It starts at y 500 with a speed of 100, and after 100 ms it expects y near 490 and a speed of 180. If `Init` kept the old speed, which is at least 900 after the first flight, the reused point would move at least 90 px instead of 10, and the y check would fail. With a correct `Init` both sources give the same results, so the expected numbers and tolerances stay as they are.

All four tests have to become `TEST_P` together, because GoogleTest does not allow one suite name to mix plain tests with tests on a fixture class. Their full names change as a result: each one gets the `Sources/` prefix and ends in `/Create` or `/ReusedByInit`. The readable suffix comes from a name generator, since the default would be a bare index that says little when a test fails. A test filter elsewhere that spells out the old full names would need adjusting, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is probably what the project builds with.

The change stays within the tests and uses only the public interface of `homingPoint`. The file needs `<memory>` for `std::make_shared` and `<string>` for the generated names, and I include both directly instead of relying on other headers to bring them in. What must be pinned down is that every homing rule holds for both sources, and that no starting value survives from the earlier flight.

@@ -5,20 +5,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "toolkit/fader.h"
 #include "toolkit/homing_point.h"
 
-TEST(HomingPointTest, StartsHeadingUpAndNeverRightBelowItsTarget) {
+// A way to obtain a filled homing point. The homing rules below must hold for each of them.
+struct HomingPointSource {
+    const char* name;
+    HomingPointPtr (*make)(float x, float y, float velocity, float targetX, float targetY,
+                           float hitDistance);
+};
+
+class DerivedHomingPoint : public homingPoint {};
+
+// Calls Init on a derived point that has already flown towards another target, so that a value
+// left over from the first flight fails the checks.
+static HomingPointPtr ReuseWithInit(float x, float y, float velocity, float targetX, float targetY,
+                                    float hitDistance) {
+    const HomingPointPtr p = std::make_shared<DerivedHomingPoint>();
+    p->Init(-300, 700, 900, 40, 20, 3);
+    p->Update(100);
+    p->Init(x, y, velocity, targetX, targetY, hitDistance);
+    return p;
+}
+
+class HomingPointTest : public ::testing::TestWithParam<HomingPointSource> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, HomingPointTest,
+    ::testing::Values(HomingPointSource{"Create", homingPoint::Create},
+                      HomingPointSource{"ReusedByInit", ReuseWithInit}),
+    [](const ::testing::TestParamInfo<HomingPointSource>& source) {
+        return std::string(source.param.name);
+    });
+
+TEST_P(HomingPointTest, StartsHeadingUpAndNeverRightBelowItsTarget) {
     // The start x equals the target x of 100, so it is nudged 2 px to 102, while a start x of 99
     // is kept. The heading starts straight up, at y -1.
-    const HomingPointPtr p = homingPoint::Create(100, 300, 50, 100, 20, 10);
+    const HomingPointPtr p = GetParam().make(100, 300, 50, 100, 20, 10);
     EXPECT_FLOAT_EQ(p->vPos.GetX(), 102);
+    EXPECT_FLOAT_EQ(p->vPos.GetY(), 300);
+    EXPECT_FLOAT_EQ(p->vDir.GetX(), 0);
     EXPECT_FLOAT_EQ(p->vDir.GetY(), -1);
-    EXPECT_FLOAT_EQ(homingPoint::Create(99, 300, 50, 100, 20, 10)->vPos.GetX(), 99);
+    EXPECT_FLOAT_EQ(p->fVel, 50);
+    EXPECT_FLOAT_EQ(p->fHitDist, 10);
+    EXPECT_FLOAT_EQ(p->vTarget.GetX(), 100);
+    EXPECT_FLOAT_EQ(p->vTarget.GetY(), 20);
+    EXPECT_FLOAT_EQ(GetParam().make(99, 300, 50, 100, 20, 10)->vPos.GetX(), 99);
 }
 
-TEST(HomingPointTest, MovesAtTheOldSpeedThenAccelerates) {
-    const HomingPointPtr p = homingPoint::Create(0, 500, 100, 0, 0, 5);
+TEST_P(HomingPointTest, MovesAtTheOldSpeedThenAccelerates) {
+    const HomingPointPtr p = GetParam().make(0, 500, 100, 0, 0, 5);
     p->Update(100);
     // Update takes milliseconds. The first 100 ms moves at the starting 100 px/s, which is 10 px,
     // and only after that does the speed rise to 180.
@@ -26,23 +65,23 @@
     EXPECT_FLOAT_EQ(p->fVel, 180.0f);
 }
 
-TEST(HomingPointTest, SteeringDeadZoneKeepsTheHeading) {
+TEST_P(HomingPointTest, SteeringDeadZoneKeepsTheHeading) {
     // Target about 0.57 degrees right of straight up: inside the dead zone.
-    const HomingPointPtr straight = homingPoint::Create(0, 1000, 0, 10, 0, 1);
+    const HomingPointPtr straight = GetParam().make(0, 1000, 0, 10, 0, 1);
     straight->Update(16);
     EXPECT_FLOAT_EQ(straight->vDir.GetX(), 0.0f);
     EXPECT_FLOAT_EQ(straight->vDir.GetY(), -1.0f);
 
     // 45 degrees right within 100 px: turns by 30% of the error.
-    const HomingPointPtr turning = homingPoint::Create(0, 50, 0, 50, 0, 1);
+    const HomingPointPtr turning = GetParam().make(0, 50, 0, 50, 0, 1);
     turning->Update(16);
     // The 45 degree error times 0.3 is 13.5 degrees, turned from -90 (straight up) toward the
     // target.
     EXPECT_NEAR(turning->vDir.GetAngle(), -90.0f + 13.5f, 1e-3);
 }
 
-TEST(HomingPointTest, ArrivesWithinTheHitDistance) {
-    const HomingPointPtr p = homingPoint::Create(400, 500, 100, 60, 40, 12);
+TEST_P(HomingPointTest, ArrivesWithinTheHitDistance) {
+    const HomingPointPtr p = GetParam().make(400, 500, 100, 60, 40, 12);
     int frames = 0;
     // Update returns 1 while the point is still travelling; the frame cap ends the loop if it
     // never arrives.
